Filling a number with zeros up to a minimum width is written out separately for exponents, for the D and X number formats and for date fields. FormatDate also repeats the same steps for each pattern letter: count the run, choose the form, step past the run. The hour, minute and second letters differ only in the value they print, and the month and day letters choose between number and name in the same way. Please give each of these rules one home, so that they can't drift apart. The formatted text must stay exactly as it is today.

The same small rule, zeros on the left up to a minimum width and no shortening, stands in four places. Exponent appends the missing zeros to out before it adds the digits. The D and X cases insert them at the front of body, and Padded inserts them at the front of its own string. The arithmetic is the same each time: compare the size with the width as an int, then cast the width back to size_t for the difference.

FormatDate has a repetition of its own. Each arm for a pattern letter calls run(c), uses the count and then has to remember i += n. If an arm forgot that last step, the loop would meet the same letter again and never end. Nothing in the structure prevents such a slip, because counting and advancing are two separate statements.

The arms for H, h, m and s also share the same limit, std::min<size_t>(n, 2) cast to int, and the comment that explains it stands only at H. The arms for M and d are the same ladder twice: up to two letters give the number, three give the first three characters of the name, and more give the whole name.

For the padding I want a function that takes text rather than an int. Padded already does this job for dates, but it accepts an int and drops the sign, while the X case has hexadecimal text built from a 64-bit value. Reusing Padded there would not work. So ZeroFilled takes the digits as a string and a width, and Padded becomes a thin layer that turns its int into digits first.

The D and X cases also test precision > 0 before they pad, and this test can go. ZeroFilled compares a string size, which is never negative, with the width, so a width of zero or below never makes the condition true. In both cases the text comes back untouched, just as it does when the present test fails.

Take -7 with D3. At present body starts as "7", its size 1 is below 3, two zeros are inserted, and the return adds the minus, which gives "-007". With ZeroFilled, "7" and a width of 3 give "007", and the same return statement gives "-007". The sign stays outside the padded text, so it is still not counted in the width. Exponent(-5, 'E', 3, true) behaves alike: out holds "E-", the digits become "005", and the result is "E-005".

For the date letters I make the counting step also do the advancing. takeRun moves i to the first character that differs from c and returns how far it went. An arm can then not use the count without consuming the run, and every i += n in these arms disappears. The name changes from run because the lambda now has an effect that a reader should see at the call.

The obvious alternative is to count once before the switch and advance once after it. That does not suit the other arms of the same loop. The quote characters share the switch, and two quotes in a row are an empty literal, not a run of length two that could be stepped over together. Those arms have to move i themselves, so a common advance at the bottom would need exceptions. Consuming the run inside the letter arms leaves them alone.

takeRun returns an int, because Padded and the two new date helpers all take one. The present arms cast the count to int for each Padded call, so this puts the cast in one spot. The only use that wants a size_t is the resize of frac, and there I limit the int to 7 first and cast the result.

One trap lies in the M and d arms. It is tempting to write a single helper that receives the number, the name and the count, but then the name would be looked up even for "MM" or "dd". For a DateTime with month 0, the expression (value.month - 1) % 12 is -1, and reading kMonthNames at that index is undefined, whereas today "MM" simply prints "00". DayOfWeek probably depends on a sensible month as well. FormatDate has no validity check in these lines, so I can't assume that such values never arrive.

For that reason the choice between number and name stays in the arm as a conditional expression, which evaluates only the branch it takes. NameForm receives the name only when there are three letters or more, and it decides just between the first three characters and the whole name. The short names therefore still come from the same tables as the long ones.

The year arm folds into a single Padded call, with value.year % 100 for one or two letters and the full year otherwise. For 2005, "y" still gives "5", "yy" gives "05" and "yyyy" gives "2005". The h arm keeps its own mapping of 0 to 12 and hands the result to ClockField, which holds the two-digit limit for all four clock letters.

An existing test formats 2019-05-14 20:00:07 with "hh:mm ss.FFF tt" and expects "08:00 07 PM". Today h becomes 8 and is padded to "08", the minute gives "00" and the second "07". FFF then strips its zeros and takes the point away, and tt gives "PM". With the new arms the same values pass through ClockField with a count of 2, the fraction is cut to three characters and stripped as before, and a count of 2 for t selects the whole "PM". The car figures screen uses "MM/yyyy", which for a date in May 2019 gives "05/2019" either way.

The existing tests should pass as they stand, since no format changes its text. What I would want pinned down are the edges: "HHH" prints two digits, "MMM" and "MMMM" pick the short and the full name, and D and X with a precision below the digit count leave the number whole. A DateTime with month 0 under "MM" is worth a case too, because it guards the lazy name lookup. None of the signatures that other files use are touched.

@@ -166,6 +166,13 @@
 // ---------------------------------------------------------------------------------------------
 // Standard numeric formats.
 
+// Puts zeros in front of `digits` up to `width` characters. Longer text is not shortened, and a
+// width of zero or less changes nothing.
+std::string ZeroFilled(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
+}
+
 void AppendGrouped(std::string& out, const std::string& integer, bool group) {
   if (!group) {
     out += integer;
@@ -211,9 +218,7 @@
   } else if (plus) {
     out.push_back('+');
   }
-  std::string d = std::to_string(exp);
-  if (static_cast<int>(d.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - d.size(), '0');
-  return out + d;
+  return out + ZeroFilled(std::to_string(exp), minDigits);
 }
 
 std::string Scientific(Digits n, int decimals, char e, int expDigits) {
@@ -633,10 +638,8 @@
     }
     case 'D': {
       if (source != Source::Integer) break;
-      std::string body = exact.IsZero() ? "0" : FixedBody(exact, 0, false);
       // The precision is a minimum digit count that excludes the sign: -7 with D3 gives -007.
-      if (precision > 0 && static_cast<int>(body.size()) < precision)
-        body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+      std::string body = ZeroFilled(exact.IsZero() ? "0" : FixedBody(exact, 0, false), precision);
       return exact.negative ? "-" + body : body;
     }
     case 'X': {
@@ -651,9 +654,7 @@
       if (letter == 'X') {
         for (auto& c : body) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
       }
-      if (precision > 0 && static_cast<int>(body.size()) < precision)
-        body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-      return body;
+      return ZeroFilled(body, precision);
     }
     case 'E': {
       int decimals = precision < 0 ? 6 : precision;
@@ -718,9 +719,17 @@
 
 // Drops the sign and only ever lengthens: Padded(2024, 3) is "2024".
 std::string Padded(int v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  return s;
+  return ZeroFilled(std::to_string(v < 0 ? -v : v), width);
+}
+
+// An hour, minute or second for a run of `letters` pattern letters. Longer runs print no more than
+// two digits.
+std::string ClockField(int v, int letters) { return Padded(v, std::min(letters, 2)); }
+
+// A month or day name for a run of three or more pattern letters: three give the first three
+// characters, more give the whole name.
+std::string NameForm(const char* name, int letters) {
+  return letters == 3 ? std::string(name, 3) : std::string(name);
 }
 
 std::string ExpandStandardDate(std::string_view p) {
@@ -953,84 +962,50 @@
   // A single-character custom pattern is written "%d"; a lone letter is a standard pattern.
   std::string out;
   size_t i = 0;
-  // Counts how often the letter at i repeats; the count selects the form, and i then moves past
-  // the whole run.
-  auto run = [&](char c) {
-    size_t n = 1;
-    while (i + n < f.size() && f[i + n] == c) ++n;
-    return n;
+  // Moves i past the whole run of the letter c that starts there and returns the run's length,
+  // which selects the form.
+  auto takeRun = [&](char c) {
+    size_t start = i;
+    while (i < f.size() && f[i] == c) ++i;
+    return static_cast<int>(i - start);
   };
   while (i < f.size()) {
     char c = f[i];
-    size_t n;
     switch (c) {
       case 'y': {
-        n = run(c);
-        if (n <= 2) {
-          // One or two letters print the year within its century: 2005 is "5" with one and "05"
-          // with two.
-          out += Padded(value.year % 100, static_cast<int>(n));
-        } else {
-          out += Padded(value.year, static_cast<int>(n));
-        }
-        i += n;
+        int n = takeRun(c);
+        // One or two letters print the year within its century: 2005 is "5" with one and "05"
+        // with two.
+        out += Padded(n <= 2 ? value.year % 100 : value.year, n);
         break;
       }
       case 'M': {
-        n = run(c);
-        if (n <= 2) {
-          out += Padded(value.month, static_cast<int>(n));
-        } else if (n == 3) {
-          out += std::string(kMonthNames[(value.month - 1) % 12], 3);
-        } else {
-          out += kMonthNames[(value.month - 1) % 12];
-        }
-        i += n;
+        int n = takeRun(c);
+        // The name is looked up only when it is printed, so "MM" works for any month number.
+        out += n <= 2 ? Padded(value.month, n) : NameForm(kMonthNames[(value.month - 1) % 12], n);
         break;
       }
       case 'd': {
-        n = run(c);
-        if (n <= 2) {
-          out += Padded(value.day, static_cast<int>(n));
-        } else if (n == 3) {
-          out += std::string(kDayNames[value.DayOfWeek()], 3);
-        } else {
-          out += kDayNames[value.DayOfWeek()];
-        }
-        i += n;
-        break;
-      }
-      case 'H':
-        n = run(c);
-        // Longer runs print no more than two digits.
-        out += Padded(value.hour, static_cast<int>(std::min<size_t>(n, 2)));
-        i += n;
-        break;
+        int n = takeRun(c);
+        out += n <= 2 ? Padded(value.day, n) : NameForm(kDayNames[value.DayOfWeek()], n);
+        break;
+      }
+      case 'H': out += ClockField(value.hour, takeRun(c)); break;
       case 'h': {
-        n = run(c);
         int h = value.hour % 12;
         // Hours 0 and 12 both show as 12 on this clock.
-        out += Padded(h == 0 ? 12 : h, static_cast<int>(std::min<size_t>(n, 2)));
-        i += n;
-        break;
-      }
-      case 'm':
-        n = run(c);
-        out += Padded(value.minute, static_cast<int>(std::min<size_t>(n, 2)));
-        i += n;
-        break;
-      case 's':
-        n = run(c);
-        out += Padded(value.second, static_cast<int>(std::min<size_t>(n, 2)));
-        i += n;
-        break;
+        out += ClockField(h == 0 ? 12 : h, takeRun(c));
+        break;
+      }
+      case 'm': out += ClockField(value.minute, takeRun(c)); break;
+      case 's': out += ClockField(value.second, takeRun(c)); break;
       case 'f':
       case 'F': {
-        n = run(c);
+        int n = takeRun(c);
         // Seven digits are built and then cut to the run length: 45 ms is "0450000", so "ff"
         // prints "04", truncated and not rounded.
         std::string frac = Padded(value.millisecond, 3) + "0000";
-        frac.resize(std::min<size_t>(n, 7));
+        frac.resize(static_cast<size_t>(std::min(n, 7)));
         if (c == 'F') {
           while (!frac.empty() && frac.back() == '0') frac.pop_back();
           // With nothing left after the point, the point goes as well: "ss.FFF" at 0 ms prints
@@ -1038,14 +1013,11 @@
           if (frac.empty() && !out.empty() && out.back() == '.') out.pop_back();
         }
         out += frac;
-        i += n;
         break;
       }
       case 't': {
-        n = run(c);
         const char* ampm = value.hour < 12 ? "AM" : "PM";
-        out += n == 1 ? std::string(1, ampm[0]) : std::string(ampm);
-        i += n;
+        out += takeRun(c) == 1 ? std::string(1, ampm[0]) : std::string(ampm);
         break;
       }
       case '/':
